Getting from a name, path or URL to an image's file takes more steps than it needs. `CreateFromPath` and `CreateFromBundleImage` encode a path they already hold into a file URL, only for `CreateFromURL` to decode it again. The bundle folder search and the percent decoding are also written inline in the middle of longer functions. Please simplify this so that a known path is read directly and the search and the decoding each stand on their own. Callers must keep getting the same images, the same source URLs and null for unusable input.

The creators that start from a path or a bundle image name both end in `CreateFromURL`. `CreateFromPath` turns its path into a URL with `FileURLFromPath` and passes that on, and `CreateFromBundleImage` does the same with the file it has found. `CreateFromURL` then calls `PathFromFileURL` to recover the path that its caller held a moment earlier, reads the bytes and passes them to `CreateImage` together with the URL.

The image does need that URL, because the program asks an image opened by path for its source URL and expects the result of `FileURLFromPath`. What it does not need is for the file to be opened through the decoded URL. The present shape makes opening a plain path depend on the encoder and the decoder being exact inverses, although the path was correct from the start.

I therefore separate the two roles. A file-local function, `CreateImageFromFile`, takes the path to read and the URL to record. `CreateFromURL` gives it the decoded path and the URL it received, and `CreateFromPath` gives it its own path and `FileURLFromPath(path)`. The source URL is computed exactly as before; only the trip back from URL to path disappears.

With that function in place, the two early returns in `CreateFromURL` have no work left. `ReadFileData` is documented to give none for a file it cannot read, and an empty path is probably refused there as well. `CreateImage` has to accept a null data pointer for this to hold, so I check both guards before relying on them. The byte limit remains `kMaximumDataLength`, and the budget remains null for images read from files.

`CreateFromBundleImage` should end in `CreateFromPath`, not in the new function. It has no URL of its own, so calling `CreateImageFromFile` directly would mean writing the `FileURLFromPath` call a second time. `CreateFromPath` also refuses anything that does not begin with a slash. That matters if the resources folder is ever given as a relative path: today its URL has no slash after the scheme, so `PathFromFileURL` rejects it, and the slash test keeps such a folder giving null.

The search itself is the next thing to separate. At present `images / file` and `it->path() / file` are each built twice, once for the test and once for the assignment to `found`, and the loop sits in an else branch behind an `is_directory` test. As `FindFileInFolders`, it can hold one `candidate` path and return it as soon as the test succeeds, so the `found` variable and the `break` go away.

The order of the search has to survive. A file directly in "Images" is tested before the walk starts, so it still wins over one of the same name in a folder below. The order of the walk remains unspecified, so a name present in two subfolders may still give either of them.

I can drop the `is_directory` test on the top folder. The iterator's constructor takes the error code and reports a missing folder, or something that is not a folder, through it, and the loop condition then stops before the first pass. The `is_directory` test on each entry stays, because it spares a file lookup beneath every ordinary file in the tree.

The shared `error` variable deserves care. Looking for a file that is not in a subfolder may leave an error in it, which could seem to end the walk early. It does not, because `it.increment(error)` runs before the condition is tested again and sets the code according to its own outcome. The constructor does the same for whatever the first test leaves behind. I keep that order of operations unchanged.

The third piece is the loop in `PathFromFileURL`. It decodes escapes and looks for the end of the path at the same time, and recognising an escape takes two `isxdigit` calls with casts, followed by a `substr` and a `stoi`. I cut the text at the first "?" or "#" beforehand and leave only the decoding to `DecodePercentEscapes`. Cutting first is safe: an escape consists of a percent sign and two hex digits, so it can never contain either of those characters, and an escaped "?" is still "%3F" when the cut is made.

For the digits I use `std::from_chars` from `<charconv>` with base 16 on exactly two characters, and I require that it consumes both. It reads an unsigned value, so it accepts no sign, and it skips neither white space nor a "0x" prefix. That makes it accept the same pairs as the two `isxdigit` calls, in upper or lower case. Writing my own digit conversion would only replace one piece of inline detail with another.

Take the URL path "/a%20b%3F.png?v=2". The present loop decodes "%20" to a space and "%3F" to a question mark, then breaks at the plain "?", giving "/a b?.png". Under the new lines the text is first cut to "/a%20b%3F.png" and then decoded to the same "/a b?.png". For "/100%", the percent sign is at index 4 of a text of length 5, so the length test fails in both versions and the sign is kept. For "/50%4G", `from_chars` stops after the "4", so the text also comes through unchanged, as it does today.

The zero-byte check after the loop still applies to the decoded text, so a URL with "%00" in it continues to give an empty path. The comment at the top of the source does become wrong, since it says that a path becomes a URL and is turned back into a path. I reword it to describe the direct read, and the comment in `CreateFromPath` needs the same correction.

Tests should pin down what callers can observe. An image opened through `CreateFromPath` from a file whose name holds a space, a percent sign and a "#" should load and report `FileURLFromPath` of that path as its source URL. A relative path and a missing file should give null. For bundles, a test should cover a name found only in a subfolder, a name present both in "Images" and below it, and an absent "Images" folder. For `PathFromFileURL`, the three texts above, each behind the "file://" scheme, cover the cut, the short escape and the bad digit.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded bytes into images and supplies the defaults of the image class. The creators feed
- * one another: a path becomes a file URL, the URL is turned back into a path whose bytes are read,
- * and CreateImage has the type told from those bytes before it passes them to the installed
- * factory. Bytes read through a URL carry that URL along; bytes from memory or an open file carry
- * none. Input that cannot be used gives null.
+ * one another: a bundle image is searched for and opened by its path, a file URL is turned into a
+ * path, the bytes at the path are read, and CreateImage has the type told from those bytes before
+ * it passes them to the installed factory. Bytes read by path or through a URL carry the URL of
+ * the file along; bytes from memory or an open file carry none. Input that cannot be used gives
+ * null.
  */
 #include "CktGraphicsImage.h"
 
@@ -17,6 +18,7 @@
 #include <ImageIO/CGImageSource.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,59 @@
 
 }  // namespace CktGraphicsImageDetail
 
+namespace {
+
+// The image of the file at the path, which keeps the URL as its source; charged to no decoding
+// budget. An empty path or an unreadable file gives no data, which CreateImage turns into null.
+CktGraphicsImage* CreateImageFromFile(const CString& path, const CString& sourceURL)
+{
+    const CktImageData data = CktGraphicsImage::ReadFileData(path, CktGraphicsImage::kMaximumDataLength);
+    return CktGraphicsImageDetail::CreateImage(data, sourceURL, nullptr);
+}
+
+// The text with its escapes replaced by the bytes they stand for. A percent sign counts as an
+// escape only with two hex digits after it; otherwise it is kept as it stands, so "/100%" comes
+// through unchanged.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path of the file of that name in the folder or in a folder below it; empty when there is
+// none.
+std::filesystem::path FindFileInFolders(const std::filesystem::path& folder, const std::string& file)
+{
+    std::error_code error;
+    // A file directly in the folder wins over one of the same name further down.
+    std::filesystem::path candidate = folder / file;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return candidate;
+    // The error code ends the search quietly, also for a missing folder, where the plain calls
+    // would throw. The order of the walk is unspecified, so a name found in two subfolders may
+    // give either.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        candidate = it->path() / file;
+        if (it->is_directory(error) && std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::filesystem::path();
+}
+
+}  // namespace
+
 CktGraphicsImage* CktGraphicsImage::CreateFromData(const CktImageData& data, const CktImageDecodeBudgetRef& budget)
 {
     return CktGraphicsImageDetail::CreateImage(data, CString(), budget);
@@ -119,20 +174,8 @@
         rest = rest.substr(9);
     if (rest.empty() || rest[0] != '/')
         return CString();  // a file on another host
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // A percent sign counts as an escape only with two hex digits after it; otherwise it is
-        // kept as it stands, so "/100%" comes through unchanged.
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
-        } else {
-            path += rest[i];
-        }
-    }
+    // A query or fragment is cut off before decoding, so an escaped "?" or "#" stays in the path.
+    const std::string path = DecodePercentEscapes(rest.substr(0, rest.find_first_of("?#")));
     // An escape of %00 decodes to a zero byte, at which c_str() would end the string and so name a
     // different file.
     if (path.find('\0') != std::string::npos)
@@ -196,22 +239,16 @@
 
 CktGraphicsImage* CktGraphicsImage::CreateFromURL(const CString& url)
 {
-    const CString path = PathFromFileURL(url);
-    if (path.IsEmpty())
-        return nullptr;
-    CktImageData data = ReadFileData(path, kMaximumDataLength);
-    if (!data)
-        return nullptr;
-    return CktGraphicsImageDetail::CreateImage(data, url, nullptr);
+    return CreateImageFromFile(PathFromFileURL(url), url);
 }
 
 CktGraphicsImage* CktGraphicsImage::CreateFromPath(const CString& path)
 {
-    // Only absolute paths are taken. Going through a URL gives the image a source URL, as if it
+    // Only absolute paths are taken. The image gets the URL of the file as its source, as if it
     // had been opened by one.
     if (path.IsEmpty() || path.GetAt(0) != u'/')
         return nullptr;
-    return CreateFromURL(FileURLFromPath(path));
+    return CreateImageFromFile(path, FileURLFromPath(path));
 }
 
 CktGraphicsImage* CktGraphicsImage::CreateFromFile(CFile* file)
@@ -250,27 +287,10 @@
         return nullptr;
     if (bundle == nullptr)
         bundle = CFBundleGetMainBundle();
-    std::string file = name.GetUTF8() + ".png";
-    std::filesystem::path images = std::filesystem::path(CFStringGetUTF8(CFBundleGetResourcesPath(bundle))) / "Images";
-    std::error_code error;
-    std::filesystem::path found;
-    // A file directly in "Images" wins over one of the same name in a folder below it.
-    if (std::filesystem::is_regular_file(images / file, error)) {
-        found = images / file;
-    } else if (std::filesystem::is_directory(images, error)) {
-        // The error code ends the search quietly where the plain increment would throw. The order
-        // of the walk is unspecified, so a name found in two subfolders may give either.
-        for (auto it = std::filesystem::recursive_directory_iterator(images, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_directory(error) && std::filesystem::is_regular_file(it->path() / file, error)) {
-                found = it->path() / file;
-                break;
-            }
-        }
-    }
-    if (found.empty())
-        return nullptr;
-    return CreateFromURL(FileURLFromPath(CString(found.string().c_str())));
+    const std::filesystem::path images = std::filesystem::path(CFStringGetUTF8(CFBundleGetResourcesPath(bundle))) / "Images";
+    const std::filesystem::path found = FindFileInFolders(images, name.GetUTF8() + ".png");
+    // When nothing is found the path is empty, which CreateFromPath turns into null.
+    return CreateFromPath(CString(found.string().c_str()));
 }
 
 const std::vector<CString>& CktGraphicsImage::GetSupportedImageTypes()
